The toolkit option tests are unsafe in the very situations they should report. If toolkit_take_options hands back a wrong count or leaves a counted entry unset, the test helper reads outside its arrays or follows an invalid pointer, so the run may crash instead of naming the failing case. The window size test also passes an argument array without the closing null that the toolkit's options always have. Make both tests use properly terminated arguments, report bad counts and entries as ordinary failures, and name the full argument list when a window size check fails. Also cover an option whose value is missing directly after the program name.

The helper split trusts the results it is meant to examine. It starts toolkit_argc at -1 and fills toolkit_argv with the address 1, which are good ways to notice that something was never written. It then uses both without looking at them first: toolkit_argc becomes an index through std::size_t, and the entries go straight into std::string. The sentinels therefore only help while the function under test behaves correctly.

Take the input "qem a.qex", which gives two arguments and a toolkit_argv of three entries. If toolkit_argc stays at -1, the present check reads toolkit_argv at the largest std::size_t value, which is far outside the vector. If the count comes back as 3, the check reads one entry past the end. If the count is 2 but the second entry was never written, the joining loop builds a std::string from address 1. All three are undefined behaviour, and a crash there hides which case was running.

The window size test has a different fault, and it is present on every run. It builds argv from the options alone, with no null at the end. The toolkit's contract is that toolkit_take_options ends toolkit_argv with a null, so an array without one is not what toolkit_window_size receives in the program. For the case ending in "-qwindowgeometry" there are four entries and a count of 4, so argv[4] lies outside the vector. An implementation that looked for the closing null there would be entitled to do so, yet the test would make it read foreign memory. With the null added, the vector has five entries and argv[4] is null.

I want one place that builds an argument array and one that reads it back. argv_of takes the strings and returns their pointers followed by a null, and both tests use it. It takes the vector by reference because the pointers refer to the caller's strings, which must outlive the array. Since the window size test now copies its literals into std::string objects, its const_cast goes away too. Just pushing a null in that test would cure the missing terminator, but it would leave the same construction written out twice.

Reading back belongs in join. It accepts a count only if the index of the closing null lies inside the vector, so a negative count, or one equal to the vector's size or larger, becomes a recorded failure and the text "(bad count)". For the example above, a count of -1 reports "count -1 for an argv of 3 entries". An ASSERT macro does not fit here, because it returns without a value and these helpers return strings. ADD_FAILURE with an early return does the same job, and the caller's comparison still prints its input. The existing expectation that a null stands at the count moves into join, so it still applies to both arrays.

The entries need care as well. I replace address 1 with a pointer to a real local string, "(unset)", so an entry that is counted but never written appears in the compared text. A null inside the counted range is shown as "(null)". With correct results the joined text keeps its form: "qem a.qex" still yields "qem a.qex | qem", so the expected strings in the table stay as they are.

Failure messages in the window size test improve with the same helper. Today the return value check has no message and the size check prints only the last option, which for one case is just "-qwindowgeometry". I join the whole list before the call and attach it to both checks. The initial width and height remain 0.

Two further cases pin down the boundaries. "qem -platform" sends both words to the toolkit, so its count is 2 in an array of three and the null occupies the last slot, which is the largest count join may accept. "qem" followed by "-geometry" alone must give no size, because the closing null comes where the value would be. I also include cstddef and utility directly, since the file uses std::size_t and std::pair by name.

@@ -1,32 +1,51 @@
 // Qt's options are taken out of the arguments, with their values, before the program reads its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/toolkit.h"
 
 namespace {
 
+// Pointers to the arguments, closed by a null as main receives them; the arguments must outlive them.
+std::vector<char*> argv_of(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The first count entries of argv joined by spaces; a null must follow them. A count that does not
+// fit argv is a failure of the test and is not followed.
+std::string join(const std::vector<char*>& argv, int count) {
+    if (count < 0 || std::size_t(count) >= argv.size()) {
+        ADD_FAILURE() << "count " << count << " for an argv of " << argv.size() << " entries";
+        return "(bad count)";
+    }
+    EXPECT_EQ(argv[std::size_t(count)], nullptr);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = argv[std::size_t(i)];
+        joined += (i ? " " : "") + std::string(entry ? entry : "(null)");
+    }
+    return joined;
+}
+
 // The arguments (given as words) split into the program's and then, after " | ", the toolkit's.
 std::string split(const std::string& words) {
     std::istringstream in(words);
     std::vector<std::string> arguments{std::istream_iterator<std::string>(in), {}};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> toolkit_argv(arguments.size() + 1, reinterpret_cast<char*>(1));
+    std::vector<char*> argv = argv_of(arguments);
+    char unset[] = "(unset)";
+    std::vector<char*> toolkit_argv(arguments.size() + 1, unset);
     int toolkit_argc = -1;
     const int argc = toolkit_take_options(int(arguments.size()), argv.data(), toolkit_argv.data(), &toolkit_argc);
-    EXPECT_EQ(argv[std::size_t(argc)], nullptr);
-    EXPECT_EQ(toolkit_argv[std::size_t(toolkit_argc)], nullptr);
-    std::string joined;
-    for (int i = 0; i < argc; ++i) joined += (i ? " " : "") + std::string(argv[std::size_t(i)]);
-    joined += " |";
-    for (int i = 0; i < toolkit_argc; ++i) joined += " " + std::string(toolkit_argv[std::size_t(i)]);
-    return joined;
+    return join(argv, argc) + " | " + join(toolkit_argv, toolkit_argc);
 }
 
 TEST(ToolkitOptions, QtsOptionsAndTheirValuesGoToTheToolkitInOrder) {
@@ -46,6 +65,7 @@
         {"qem -- -reverse -style x", "qem -- -reverse -style x | qem"},
         // A value missing at the end takes nothing more.
         {"qem a.qex -platform", "qem a.qex | qem -platform"},
+        {"qem -platform", "qem | qem -platform"},
     };
     for (auto [in, expected] : cases) EXPECT_EQ(split(in), expected) << in;
 }
@@ -60,13 +80,16 @@
         {{"qem", "-qwindowgeometry", "700x"}, {0, 0}},
         {{"qem", "-qwindowgeometry", "0x600"}, {0, 0}},
         {{"qem", "-style", "700x600", "-qwindowgeometry"}, {0, 0}},
+        {{"qem", "-geometry"}, {0, 0}},
     };
     for (const auto& [options, size] : cases) {
-        std::vector<char*> argv;
-        for (const char* option : options) argv.push_back(const_cast<char*>(option));
+        std::vector<std::string> arguments(options.begin(), options.end());
+        std::vector<char*> argv = argv_of(arguments);
+        const int argc = int(arguments.size());
+        const std::string given = join(argv, argc);
         int width = 0, height = 0;
-        EXPECT_EQ(toolkit_window_size(int(argv.size()), argv.data(), &width, &height), size.first ? 1 : 0);
-        EXPECT_EQ(std::make_pair(width, height), size) << options.back();
+        EXPECT_EQ(toolkit_window_size(argc, argv.data(), &width, &height), size.first ? 1 : 0) << given;
+        EXPECT_EQ(std::make_pair(width, height), size) << given;
     }
 }
 
